When a hardware configuration check finds that a known unit reports something different from what is stored, the only message says that its configuration was stored and updated. To learn which parameter moved, someone has to compare the archived and the current section of the XML file by hand. After a changed unit has been stored, the log should name, per width and channel, which parameters have a new value, with the old and new number, which appeared or disappeared, and which channels came or went. The numbers must match those in the file. The report lines and the stored file stay as they are.

In `checkForChanges`, a unit whose live configuration differs from its stored one goes through two `storeConfig` calls. The first archives the old record and the second writes the new one. If both succeed, the method reports "Storing and updating HW configuration for: " followed by the unit key, and that is all anyone learns. At that moment the method holds both records, `*found->second` and `*fetched`, and it says nothing about how they differ.

The information is not lost, because the old values end up under `previous/` in the XML file. Getting at it is tedious, though. One has to find the archived section, put it beside the current one and compare parameter entries channel by channel. A line such as "parameter 5 from 3 to 7" answers the question at once, so I want the check to produce it while it has both records at hand.

The first decision is where this text goes. The report callback is the obvious candidate, but the upgrade page and the support package code both run `checkForChanges`, and whatever consumes their report lines probably expects the present sequence of one line per unit. A unit with several channels could add many lines there. I therefore send the details to the log at `LogLevel::Info` and leave the report lines exactly as they are. Without a callback, report lines go to the log at the same level, so the details then follow the unit's line there.

The second decision is when to write the details. The failure branch reports "could not be stored.", and the comment above the two calls says that after a failed archive the difference remains and the next check tries again. Logging the differences there as well would repeat them on each failing check and could suggest that they were saved. I log them only in the success branch, after the report line, so that each detail describes something that is now in the file.

The numbers need care. An 8-bit value has two readings, and `storeConfig` picks one of them through `isUnsignedParam`: the byte 200 is written as 200 for an unsigned parameter and as -56 for a signed one. Wide values are always written from the signed reading. If the log used the plain reading throughout, a signed parameter would show 200 in the log and -56 in the file, and a reader would suspect a fault that does not exist.

Copying that choice into the new code would work today, but the two places could drift apart later. I move it into one helper, `storedReadings`, which returns the id and value pairs of a reply in the reading that is written. `storeConfig` then builds its entries from that list, and the description of the differences uses the same list. The reply interface describes its two arrays as the same parameters, so taking the id from the plain array for both widths gives the id that is written now.

The stored format must not move with this. The element names stay `/signed-param-id-` and `/signed-param-value-` for the high width and `/param-id-` and `/param-value-` for the low one. The id still comes before the value for each index, and `/count` is still written before the parameters of a channel. The count is now the length of the list, which equals the `n` that the second getter leaves, because the helper adds one pair for each index below `n`.

For the comparison itself I match parameters by id and not by index. Suppose a unit starts to report an additional parameter at the front of its list. A comparison by index would then call every later parameter changed, which is useless to a reader. Matching by id yields one new parameter and nothing else. Each stored parameter is taken out of the list once it is matched, so a repeated id is paired in order of appearance, and what remains at the end is what the unit no longer reports.

Matching by id has one gap that I have to close. The comment on `sameReplies` states that the same parameters in another order count as different, so a unit can be treated as changed although each id still has its old value. The text would then be empty, and the log would say nothing about a unit that was just archived. In that case `describeChannel` returns "parameters in another order", which it detects by comparing the two lists as a whole.

Channels are compared by their position in the reply list. A position present only in the stored record is logged as "no longer reported", and one present only in the live record as "new" with its parameter count. The label is `low/channel-0` or `high/channel-0`, which matches the element names in the file. Since the record holds one reply per answering channel, a channel that stays silent shifts the later ones, so the label is the stored position and not necessarily the unit's own channel number. I say so in a comment, because the file has the same property.

Take a unit with key `X_1-42` whose low channel 0 is stored with parameter 5 at 3 and parameter 9 at 1, and which now answers 5 at 7 and 9 at 1. Under the present lines the only result is "Storing and updating HW configuration for: X_1-42". Under the new lines the same report appears, and the log then holds "HW configuration of X_1-42, low/channel-0: parameter 5 from 3 to 7". Parameter 9 is not mentioned, because its value is equal.

As a second example, take a signed 8-bit parameter 4 whose byte goes from 10 to 200. The file shows 10 in the archived section and -56 in the current one, and the log line reads "parameter 4 from 10 to -56". If `isUnsignedParam` says that the parameter is unsigned, both places show 200 instead. Either way the number in the log can be searched for in the file.

An empty reply needs no special treatment. The getters may return a null pointer for it, but they set the count to 0, so the loop in `storedReadings` never touches the arrays. The cost is negligible as well: the lists are built a second time only for units that changed, and a reply cannot hold more than 255 parameters because its count is 8 bits wide. The new code needs `<algorithm>` for `std::find_if` and `std::max`, and I include `<utility>` for the pair type.

A test should change one value on a simulated unit, run the check twice, and expect one detail line with the old and the new number next to the unchanged report lines. Further cases worth pinning down are an added and a dropped parameter, a reordered list, a channel that falls silent, and a signed byte above 127 whose logged number equals the stored text. A failing write should produce no detail lines. How the tests can capture log output still has to be checked.

@@ -2,10 +2,11 @@
  * Compares what connected units report with what the XML store holds and writes back the
  * differences. checkForChanges drives everything: it refreshes the store, turns the cached
  * path/value map into records, queries the units one after another, and hands new or changed
- * records to storeConfig. Live and stored configurations share one type, so a single comparison
- * serves both. The cache mirrors the file and is the source of stored lookups, so it is reloaded
- * after a write and at the start of a check. Queries block the calling thread, and nothing here
- * guards the cache against a second thread.
+ * records to storeConfig. For a changed unit it also logs which parameters differ. Live and stored
+ * configurations share one type, so a single comparison serves both. The cache mirrors the file
+ * and is the source of stored lookups, so it is reloaded after a write and at the start of a
+ * check. Queries block the calling thread, and nothing here guards the cache against a second
+ * thread.
  */
 #include <unit_config/hw_config_writer.h>
 
@@ -25,11 +26,13 @@
 #include <unit/default_send_msg.h>
 #include <unit/message_type.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace JOX {
 namespace {
@@ -112,6 +115,29 @@
         text.erase(at, part.size());
 }
 
+// A parameter id with the value the store file shows for it.
+using ParamValue = std::pair<int, long>;
+
+// The parameters of one reply in the order the unit gave them, each in the reading that is written
+// to the store. The log of changes uses it too, so its numbers can be found again in the file.
+std::vector<ParamValue> storedReadings(const HWConfigReply& reply, bool high, std::uint16_t hwType)
+{
+    // Both getters set n, and the value left by the second call bounds the loop.
+    std::uint8_t n = 0;
+    const HWConfigParam* plain = reply.getParams(n);
+    const HWConfigParam* withSign = reply.getSignedParams(n);
+    std::vector<ParamValue> params;
+    params.reserve(n);
+    for (std::uint8_t j = 0; j < n; ++j) {
+        // The hardware type and parameter id decide which reading of a byte is taken: 200 stays
+        // 200 for an unsigned parameter and becomes -56 for a signed one. Wide values always use
+        // the signed reading, so 40000 would appear as -25536.
+        const bool useSigned = high || !isUnsignedParam(hwType, plain[j].id);
+        params.emplace_back(plain[j].id, useSigned ? withSign[j].value : plain[j].value);
+    }
+    return params;
+}
+
 // Compares by position, so the same parameters in another order count as different. The entries
 // must not be null. The sizes are compared before any element is read, which keeps the second
 // list's indexes in range.
@@ -135,6 +161,71 @@
                 return false;
     }
     return true;
+}
+
+// What differs between two replies of one channel, for example
+// "parameter 5 from 3 to 7, parameter 9 new with 1, parameter 12 gone, was 0". Empty when the
+// replies are the same.
+std::string describeChannel(const HWConfigReply& before, const HWConfigReply& after, bool high, std::uint16_t hwType)
+{
+    const auto stored = storedReadings(before, high, hwType);
+    const auto live = storedReadings(after, high, hwType);
+    std::string text;
+    auto append = [&](int id, const std::string& what) {
+        text += (text.empty() ? "parameter " : ", parameter ") + std::to_string(id) + what;
+    };
+    // Matched by id and not by position, so one inserted parameter does not make all later ones
+    // look changed. A match is taken out, which pairs repeated ids in their order and leaves the
+    // parameters that are gone.
+    auto left = stored;
+    for (const ParamValue& now : live) {
+        const auto was = std::find_if(left.begin(), left.end(),
+                                      [&](const ParamValue& param) { return param.first == now.first; });
+        if (was == left.end()) {
+            append(now.first, " new with " + std::to_string(now.second));
+            continue;
+        }
+        if (was->second != now.second)
+            append(now.first, " from " + std::to_string(was->second) + " to " + std::to_string(now.second));
+        left.erase(was);
+    }
+    for (const ParamValue& gone : left)
+        append(gone.first, " gone, was " + std::to_string(gone.second));
+    // sameReplies counts another order as a change, so it has to be named here as well.
+    if (text.empty() && stored != live)
+        text = "parameters in another order";
+    return text;
+}
+
+// Adds one line for each channel of one width that differs. Channels carry the names of their
+// elements in the store; like there, the number is the position among the answers, which is not the
+// unit's own channel number when an earlier channel stayed silent.
+void describeWidth(const std::vector<std::shared_ptr<HWConfigReply>>& before,
+                   const std::vector<std::shared_ptr<HWConfigReply>>& after, bool high, std::uint16_t hwType,
+                   std::vector<std::string>& lines)
+{
+    const std::string prefix = high ? "high/channel-" : "low/channel-";
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        std::string text;
+        if (i >= after.size())
+            text = "no longer reported";
+        else if (i >= before.size())
+            text = "new, parameter count " + std::to_string(after[i]->getCount());
+        else
+            text = describeChannel(*before[i], *after[i], high, hwType);
+        if (!text.empty())
+            lines.push_back(prefix + std::to_string(i) + ": " + text);
+    }
+}
+
+// The differences between the stored and the live configuration of one unit, low width first.
+std::vector<std::string> describeChanges(const HWConfigWriter::HWConfig& before, const HWConfigWriter::HWConfig& after,
+                                         std::uint16_t hwType)
+{
+    std::vector<std::string> lines;
+    describeWidth(before.low, after.low, false, hwType, lines);
+    describeWidth(before.high, after.high, true, hwType, lines);
+    return lines;
 }
 
 } // namespace
@@ -294,10 +385,14 @@
             // section is not overwritten before its content is kept under previous/. After a
             // failed archive the difference remains and the next check tries again.
             if (storeConfig(key, *found->second, false, unit.getHWType()) &&
-                storeConfig(key, *fetched, true, unit.getHWType()))
+                storeConfig(key, *fetched, true, unit.getHWType())) {
                 report("Storing and updating HW configuration for: " + key);
-            else
+                // The details go to the log only: the report keeps its one line per unit.
+                for (const std::string& line : describeChanges(*found->second, *fetched, unit.getHWType()))
+                    JOX_LOG(LogLevel::Info, "HW configuration of " << key << ", " << line);
+            } else {
                 report("HW configuration for: " + key + " could not be stored.");
+            }
         } else {
             report("HW configuration for: " + key + " did not change.");
         }
@@ -432,26 +527,12 @@
         add(part + "/channels", static_cast<long>(replies.size()));
         for (std::size_t i = 0; i < replies.size(); ++i) {
             const std::string channel = part + "/channel-" + std::to_string(i);
-            // Both getters set n, and the value left by the second call bounds the loop and is
-            // stored as the channel's count.
-            std::uint8_t n = 0;
-            const HWConfigParam* first = replies[i]->getParams(n);
-            const HWConfigParam* second = replies[i]->getSignedParams(n);
-            add(channel + "/count", n);
-            for (std::uint8_t j = 0; j < n; ++j) {
+            const auto params = storedReadings(*replies[i], high, hwType);
+            add(channel + "/count", static_cast<long>(params.size()));
+            for (std::size_t j = 0; j < params.size(); ++j) {
                 const std::string index = std::to_string(j);
-                if (high) {
-                    add(channel + "/signed-param-id-" + index, second[j].id);
-                    add(channel + "/signed-param-value-" + index, second[j].value);
-                } else {
-                    add(channel + "/param-id-" + index, first[j].id);
-                    // The hardware type and parameter id decide which reading is written: a byte
-                    // 200 is stored as 200 for an unsigned parameter and as -56 for a signed one.
-                    // Wide values are written from the signed reading, so 40000 would appear as
-                    // -25536.
-                    const long value = isUnsignedParam(hwType, first[j].id) ? first[j].value : second[j].value;
-                    add(channel + "/param-value-" + index, value);
-                }
+                add(channel + (high ? "/signed-param-id-" : "/param-id-") + index, params[j].first);
+                add(channel + (high ? "/signed-param-value-" : "/param-value-") + index, params[j].second);
             }
         }
     };
